The watcher sync bench reports how long the desktop takes and how much processor time its UI thread uses, but not whether the window stays responsive meanwhile. An event handler that waits on a lock or a disk uses almost no processor time, and many short handlers add up to the same figure as one long freeze.

Please have the bench report, for the measured rounds, the longest time a single event held the UI thread and the total time spent in events longer than a display frame. The existing figures, their wording and the pass criterion should stay as they are.

The bench samples the UI thread in two places per round. Just before the track is written it stores `ui_before` from `cpu_seconds(RUSAGE_THREAD)`, and once the window shows "bench: taken" it stores `ui_after` the same way. The difference becomes `r.ui_cpu`, and the summary prints its median beside the processor time of the whole process. Nothing else in the report concerns the UI thread alone.

Processor time is the wrong quantity for responsiveness, for two reasons. A handler that waits consumes almost none of it, so a freeze caused by a lock is nearly absent from the figure. A sum also cannot tell one long handler from many short ones, although a user notices only the long one.

The `window` figure does not fill the gap. It runs from the trigger to the moment the status text is seen, so it includes everything the workers do in that time. A stall early in the sync can be hidden completely behind the wait for the notification, and a stall near the end looks the same as a slow worker.

This matters because the main window drains the event bus from a timer on the UI thread every 60 ms, also while it is hidden. A sync that posts many events, or a handler that needs a record another thread holds, therefore lands on that thread. A desktop bench is the natural place to see this.

What I want is the wall-clock duration of each event the UI thread handles. Qt passes event delivery through the virtual `QApplication::notify`, so a small subclass, `TimedApplication`, can read the clock before and after the base call. The bench constructs its own application object, so only that one construction changes type. The inherited constructors keep its arguments as they are.

I considered a heartbeat timer that records the largest gap between its ticks. It would wake the UI thread many times during the quiet time, and those wake-ups would be counted in `r.cpu` and `r.ui_cpu`. The comment beside those values says that idling in the quiet time costs nothing, and a heartbeat would weaken that statement. Timing inside `notify` causes no wake-ups: it adds two clock reads to an event that is delivered anyway.

The event dispatcher's `awake` and `aboutToBlock` signals look attractive as well, but on Unix the dispatcher runs due timers after its poll returns and before it next announces that it is awake. Work done in a timer handler would be taken for sleep, and the bus drain is exactly such work.

Events nest, because a handler can send another event synchronously. If both levels were timed, the inner duration would be counted twice in the total. The flag `handling_` makes only the outermost event count, which is also the period during which the loop cannot turn. A nested event loop, such as a modal dialog, would count as one long event although the window still answers. This bench should raise no dialog, so I accept that and do not build around it.

Objects that live on other threads can also have their events delivered through `notify`. Their durations say nothing about the window, and touching the counters from there would be a data race. `TimedApplication` therefore remembers the id of the thread that constructs it and passes events on any other thread straight to the base class. That test comes first in the condition, so `handling_` is read on the UI thread alone and no lock is needed.

The counters are restarted in the same UI-thread call that takes `ui_before`, and read in the same call that takes `ui_after`, so the new figures cover the same span as the processor time. The restarting call is itself an event and is recorded once it returns, but before the restart it only reads the processor times and clears a label. The reading call is not yet recorded when it copies the values. The event in which the window took the status text has finished by then, so it is included.

I keep two values per round. `longest_event` is the worst single hold. `slow_events` is the sum of the events longer than a sixtieth of a second, about 16.7 ms, which separates one isolated stall from steady stutter. For the longest event the summary gives the median over the rounds and also the largest value of any round, because a freeze in one round out of seven would vanish from a median.

Take a handler that waits 250 ms on a lock and otherwise does nothing. Today it adds practically nothing to the UI thread's processor time, so the report shows no sign of it. With the new timing that round has a longest event of about 0.250 s, and its slow events come to at least as much. Now take a round with fifteen handlers of 20 ms of computing each, and another with a single handler of 300 ms. Today both show 0.300 s for the UI thread. With the new figures the first has a longest event of 20 ms and the second one of 300 ms, while both have 300 ms in slow events. Forty handlers of 10 ms would give a longest event of 10 ms and no slow time, which is right, since each fits within a frame.

The summary needs some reshaping. It fills six parallel vectors in a loop and calls `median` on them inside the print arguments, some of them more than once. Two more figures would mean two more vectors and two more `push_back` lines. A local `median_of` that takes a pointer to a `Round` member replaces them, and each median used more than once gets a name. The existing lines keep their text and their values, and the new values go at the end of each per-round line, so anyone reading those columns by position still finds them. Of the figures, the exit status still depends only on the desktop's median being at most 1.1 times the command line's. I set no limit for the new figures, because there is no agreed target to hold them to.

The bench is its own check, so I would pin the timing down by hand. A handler that sleeps 50 ms should raise the longest event to at least 0.050 s and barely move the processor time. An event sent from inside another should not increase the slow total twice, and an event handled on a second thread should leave both values alone. The opening comment also has to say that single events are timed, and why processor time is not enough.

@@ -5,8 +5,10 @@
 // folder without subfolders: exactly one crate changes. The desktop's time runs from the
 // watcher's trigger (after the quiet time) to the sync's notification; beside it the time until
 // the window has taken the sync's last event, and the processor time of the whole process and of
-// the UI thread meanwhile. The command line runs with an application folder and a Subcrates
-// folder of its own, so neither program sees the other's writes.
+// the UI thread meanwhile. Single events are timed on the UI thread too: while it handles one,
+// the window neither paints nor answers, and processor time does not tell (a wait uses none).
+// The command line runs with an application folder and a Subcrates folder of its own, so neither
+// program sees the other's writes.
 //
 // Run it where no other desktop listens on the single-instance port (the command line would hand
 // its sync over): `unshare --net --pid --fork --mount-proc sh -c 'ip link set lo up; ...'`.
@@ -137,11 +139,55 @@
     return v[v.size() / 2];
 }
 
+// How long single events held the UI thread, in seconds of wall-clock time.
+struct EventTimes {
+    double longest = 0; // the longest event
+    double slow = 0;    // the events longer than a display frame, together
+};
+
+// The application, timing every event the UI thread handles. It wakes nothing up, so the
+// processor times beside it stay what they are. An event sent while another is handled is part
+// of the outer one.
+class TimedApplication final : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // The events of objects that live on other threads may come through here too.
+        if (std::this_thread::get_id() != ui_thread_ || handling_) {
+            return QApplication::notify(receiver, event);
+        }
+        handling_ = true;
+        const auto start = Clock::now();
+        const bool result = QApplication::notify(receiver, event);
+        const double took = bench::seconds_since(start);
+        handling_ = false;
+        times_.longest = std::max(times_.longest, took);
+        if (took > FRAME) {
+            times_.slow += took;
+        }
+        return result;
+    }
+
+    // Both on the UI thread only. The event that calls `times` is not in them yet.
+    void restart_times() { times_ = {}; }
+    EventTimes times() const { return times_; }
+
+private:
+    static constexpr double FRAME = 1.0 / 60;
+
+    const std::thread::id ui_thread_ = std::this_thread::get_id();
+    bool handling_ = false; // an outer event is being handled
+    EventTimes times_;
+};
+
 struct Round {
     double desktop = 0; // trigger to notification
     double window = 0;  // trigger to the window having taken the sync's last event
     double cpu = 0;     // the process's processor time from trigger to window
     double ui_cpu = 0;  // the UI thread's share of it
+    double longest_event = 0; // the longest a single event held the UI thread meanwhile
+    double slow_events = 0;   // its events longer than a display frame, together
     double cli = 0;     // the command line's --sync-now of the same change
     double find = 0;
 };
@@ -221,7 +267,7 @@
     int qt_argc = 1;
     char name[] = "watcher_sync_bench";
     char* qt_argv[] = {name, nullptr};
-    QApplication app(qt_argc, qt_argv);
+    TimedApplication app(qt_argc, qt_argv);
     QApplication::setQuitOnLastWindowClosed(false);
     auto* bus = new EventBus; // outlives the logging that posts to it
     logging::setup_logging(*bus);
@@ -257,6 +303,7 @@
                     ui_before = cpu_seconds(RUSAGE_THREAD);
                     cpu_before = cpu_seconds(RUSAGE_SELF);
                     window->left_status()->setText("");
+                    app.restart_times();
                 });
                 std::ofstream(folder / fmt::format("bench-added-{}.mp3", round), std::ios::binary)
                     << std::string(200000, 'x');
@@ -269,6 +316,7 @@
                 bus->post(StatusChanged{"sync", "bench: taken"});
                 Clock::time_point taken;
                 double cpu_after = 0, ui_after = 0;
+                EventTimes event_times;
                 for (bool seen = false; !seen;) {
                     on_ui(window, [&] {
                         seen = window->left_status()->text() == "bench: taken";
@@ -276,6 +324,7 @@
                             taken = Clock::now();
                             ui_after = cpu_seconds(RUSAGE_THREAD);
                             cpu_after = cpu_seconds(RUSAGE_SELF);
+                            event_times = app.times();
                         }
                     });
                     if (!seen) {
@@ -300,6 +349,8 @@
                 // noticing it is in, the quiet time's idling costs nothing.
                 r.cpu = cpu_after - cpu_before;
                 r.ui_cpu = ui_after - ui_before;
+                r.longest_event = event_times.longest;
+                r.slow_events = event_times.slow;
                 const auto [cli_took, cli_out] = cli_sync();
                 // The same one crate, nothing else.
                 if (count_of(cli_out, "[UPDATE]") != 1 || count_of(cli_out, "[CREATE]") != 0 ||
@@ -329,34 +380,44 @@
         return 1;
     }
 
-    std::vector<double> desktop, window, cpu, ui_cpu, cli, find;
+    const auto median_of = [&](double Round::*figure) {
+        std::vector<double> values;
+        for (const auto& r : rounds) {
+            values.push_back(r.*figure);
+        }
+        return median(values);
+    };
+    const double desktop = median_of(&Round::desktop);
+    const double window = median_of(&Round::window);
+    const double cli = median_of(&Round::cli);
+    const double find = median_of(&Round::find);
+    // A freeze in a single round would not show in the median.
+    double worst_event = 0;
     for (const auto& r : rounds) {
-        desktop.push_back(r.desktop);
-        window.push_back(r.window);
-        cpu.push_back(r.cpu);
-        ui_cpu.push_back(r.ui_cpu);
-        cli.push_back(r.cli);
-        find.push_back(r.find);
-    }
-    const double f = median(find);
+        worst_event = std::max(worst_event, r.longest_event);
+    }
     fmt::print("library: {} folders, {} files (audio root only); window {}\n", lib.folders,
                lib.files, shown ? "shown" : "hidden");
     fmt::print("medians of {} rounds (each: the desktop, the command line, find):\n", ROUNDS);
-    fmt::print("  desktop, watcher's trigger to notification: {:.3f} s = {:.2f} x find\n",
-               median(desktop), median(desktop) / f);
-    fmt::print("  desktop, trigger to the window's last event: {:.3f} s = {:.2f} x find\n",
-               median(window), median(window) / f);
-    fmt::print("  desktop processor time: {:.3f} s, of which the UI thread {:.3f} s\n", median(cpu),
-               median(ui_cpu));
-    fmt::print("  tolvane --sync-now of the same change: {:.3f} s = {:.2f} x find\n", median(cli),
-               median(cli) / f);
-    fmt::print("  find -type f -printf '%s\\n': {:.3f} s\n", f);
-    fmt::print("ratio desktop/command line: {:.2f} (target at most 1.1)\n",
-               median(desktop) / median(cli));
+    fmt::print("  desktop, watcher's trigger to notification: {:.3f} s = {:.2f} x find\n", desktop,
+               desktop / find);
+    fmt::print("  desktop, trigger to the window's last event: {:.3f} s = {:.2f} x find\n", window,
+               window / find);
+    fmt::print("  desktop processor time: {:.3f} s, of which the UI thread {:.3f} s\n",
+               median_of(&Round::cpu), median_of(&Round::ui_cpu));
+    fmt::print("  UI thread's longest single event: {:.1f} ms (in the worst round {:.1f} ms)\n",
+               median_of(&Round::longest_event) * 1000, worst_event * 1000);
+    fmt::print("  UI thread's events longer than a frame, together: {:.1f} ms\n",
+               median_of(&Round::slow_events) * 1000);
+    fmt::print("  tolvane --sync-now of the same change: {:.3f} s = {:.2f} x find\n", cli,
+               cli / find);
+    fmt::print("  find -type f -printf '%s\\n': {:.3f} s\n", find);
+    fmt::print("ratio desktop/command line: {:.2f} (target at most 1.1)\n", desktop / cli);
     for (const auto& r : rounds) {
         fmt::print("  round: desktop {:.3f} window {:.3f} cpu {:.3f} ui {:.3f} cli {:.3f} find "
-                   "{:.3f}\n",
-                   r.desktop, r.window, r.cpu, r.ui_cpu, r.cli, r.find);
-    }
-    return median(desktop) <= 1.1 * median(cli) ? 0 : 1;
-}
+                   "{:.3f} longest event {:.3f} slow events {:.3f}\n",
+                   r.desktop, r.window, r.cpu, r.ui_cpu, r.cli, r.find, r.longest_event,
+                   r.slow_events);
+    }
+    return desktop <= 1.1 * cli ? 0 : 1;
+}
